When a printer file switches pitch and switches back before printing anything, the text on either side of the switch comes out as two runs, although it is side by side in the same pitch. Such text should stay one run, so that words are not broken up for whatever consumes the sheets. A pitch change that a character is actually printed in should still separate runs as it does today.

Today `setPitch` returns early only when the requested pitch equals `pitch_`. Any real change calls `closeRun` at once, before it is known whether a character will be printed in the new pitch. If the next control byte restores the old pitch, the run is already closed, and the next inked character starts another one through `push_back`. `TextRun` is described as characters printed side by side in one pitch, so two abutting runs of equal pitch split what that definition treats as one piece.

Take `ab`, then byte 15 (condensed on), then byte 18 (condensed off), then `cd`. A normal character is 171 units wide. The present code yields `ab` at x 0 and `cd` at x 342, both in normal pitch. With the decision moved into `print`, the run's pitch and `pitch_` are equal again when `c` arrives, so the result is a single run `abcd` at x 0. Nothing moves on the paper, because control bytes do not advance the carriage and the characters keep their widths.

The cause is timing, so I let the control bytes only record the pitch, and I compare it with the open run's own pitch when a byte is printed. The alternative is to keep closing early and have a new run look back at the previous one and join it if the pitch and the end position match. That would have to restore any blanks between the two pieces. It could also join text that merely happens to line up after a carriage return, which is a different change. Comparing in `print` needs no extra state, since each run already stores its pitch. `setPitch` then has nothing left to do but assign, so the four cases can set `pitch_.expanded` or `pitch_.condensed` directly.

Blanks need care, because a blank in another pitch has another width and cannot belong to the open run's text. The comparison therefore comes before the test for a blank and applies to every printed byte. With `ab`, byte 15, one blank, byte 18 and `cd`, the condensed blank closes the run, and `cd` starts at 442, which is 342 plus 100, exactly as it does now. A blank printed in the run's own pitch before the two switches simply stays inside the joined text. `returnCarriage` still closes the run itself, so a pitch that is pending across a carriage return cannot attach later text to the old run.

A test should pin down the joined run for both the condensed and the expanded pair, including a blank before the switches. It should also check that a single blank in the other pitch still gives two runs at 0 and 442, and that a lasting change still starts a new run in the new pitch. Callers that go through the runs will see fewer of them for such input; I expect the PDF side to cope with that, since longer runs are already ordinary.

@@ -23,16 +23,16 @@
                 feedForm();
                 break;
             case control::expandedOn:
-                setPitch({pitch_.condensed, true});
+                pitch_.expanded = true;
                 break;
             case control::expandedOff:
-                setPitch({pitch_.condensed, false});
+                pitch_.expanded = false;
                 break;
             case control::condensedOn:
-                setPitch({true, pitch_.expanded});
+                pitch_.condensed = true;
                 break;
             case control::condensedOff:
-                setPitch({false, pitch_.expanded});
+                pitch_.condensed = false;
                 break;
             default:
                 if (byte >= 32 && byte != 127) print(byte);
@@ -52,6 +52,9 @@
     Sheet& sheet() { return result_.sheets.back(); }
 
     void print(unsigned char byte) {
+        // A new pitch ends the run only once something is printed in it, blanks included: a
+        // change that is undone before that leaves the characters side by side in one pitch.
+        if (run_ && sheet().runs[*run_].pitch != pitch_) closeRun();
         // Blanks only move the head, so a run starts at the first character that leaves ink.
         if (byte != ' ' && !run_) {
             run_ = sheet().runs.size();
@@ -67,12 +70,6 @@
         auto& text = sheet().runs[*run_].text;
         text.erase(text.find_last_not_of(' ') + 1);
         run_.reset();
-    }
-
-    void setPitch(Pitch pitch) {
-        if (pitch == pitch_) return;
-        closeRun();
-        pitch_ = pitch;
     }
 
     void returnCarriage() {
